ReferenceParse spells out the same digit rules twice, once for hex and once for decimal: digits present and allowed, leading zeros ignored, a limit on significant digits, then conversion. State them once, so that the reference stays easy to check by reading. Results must not change.

ReferenceParse handles a run of digits in two branches that have the same shape. Each rejects an empty run or a character outside its alphabet, strips zeros through WithoutLeadingZeros, rejects too many significant digits, and converts what is left, with a special case for a run of zeros only. The branches differ in the alphabet, the digit limit (8 for hex, 10 for decimal), the base, and the conversion function, std::stoul or std::stoll. A reference is only worth comparing against if a reader can see that it is right, and here the reader has to check the same sequence twice.

I want one function that takes the digits, the alphabet, the limit and the base, and returns an optional int64_t. WithoutLeadingZeros serves only these two branches, so its loop can move into that function. An optional suits the result better than a reserved number, because zero is a legitimate value and the caller already holds the failure Outcome to return. The sign and the int32 range check stay in the decimal branch: a hex field is taken as a 32-bit pattern, so a shared range check would wrongly reject its upper half.

The conversion type needs some care. Eight hex digits reach at most 4294967295 and ten decimal digits at most 9999999999, so std::stoll covers both without throwing. Narrowing the hex value from int64_t to int32_t keeps the low 32 bits, as the present cast from uint32_t does. For "$00FFFFFFFF" the present lines strip two zeros, get the bits 0xFFFFFFFF and return -1; the new ones get 4294967295 and also return -1. "$100000000" has nine significant digits and fails both ways.

In decimal, "-000" gives 0 before and after, and "2147483648" passes the digit limit but still fails at the INT32_MAX comparison. Those four fields, together with a bare "$" and a bare "-", are the inputs that a check of this refactoring should pin down.

@@ -4,6 +4,7 @@
 // finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,14 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-std::string_view WithoutLeadingZeros(std::string_view digits) {
+// The value of `digits` in `base`; nullopt when there are none, when one is
+// not in `allowed`, or when more than `most` are significant.
+std::optional<int64_t> ReadDigits(std::string_view digits, std::string_view allowed, size_t most,
+                                  int base) {
+  if (digits.empty() || !AllOf(digits, allowed)) return std::nullopt;
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
+  if (digits.size() > most) return std::nullopt;
+  return digits.empty() ? 0 : std::stoll(std::string(digits), nullptr, base);
 }
 
 // The rules: the field is read up to its first NUL; spaces, then either an
@@ -51,13 +57,9 @@
 
   for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
     if (!body.starts_with(prefix)) continue;
-    const std::string_view digits = body.substr(prefix.size());
-    if (digits.empty() || !AllOf(digits, "0123456789abcdefABCDEF")) return failure;
-    const std::string_view significant = WithoutLeadingZeros(digits);
-    if (significant.size() > 8) return failure;
-    const uint32_t bits =
-        significant.empty() ? 0 : std::stoul(std::string(significant), nullptr, 16);
-    return {true, static_cast<int32_t>(bits), ""};
+    const auto bits = ReadDigits(body.substr(prefix.size()), "0123456789abcdefABCDEF", 8, 16);
+    if (!bits) return failure;
+    return {true, static_cast<int32_t>(*bits), ""};
   }
 
   bool negative = false;
@@ -65,10 +67,9 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty() || !AllOf(body, "0123456789")) return failure;
-  const std::string_view significant = WithoutLeadingZeros(body);
-  if (significant.size() > 10) return failure;
-  int64_t value = significant.empty() ? 0 : std::stoll(std::string(significant));
+  const auto magnitude = ReadDigits(body, "0123456789", 10, 10);
+  if (!magnitude) return failure;
+  int64_t value = *magnitude;
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return failure;
   return {true, static_cast<int32_t>(value), ""};
